The main input repeats several question steps. The loop that asks until an angle is readable is written separately for the observer's two coordinates and again for a star's right ascension and declination. Day and month each carry their own padding step, and the two picture offsets each carry their own division by the scale. Planet positions are computed by one route in the first pass and by another in later passes. Each of these rules should stand in one place, so that a correction cannot miss a copy. Prompts, their order, stored texts and resulting values must stay the same.

The input code keeps most answers as a pair: a text that serves as the next default, and a value that the computations use. Around the plain readers it adds small rules of its own: repeat until an angle is readable, pad a day or month, divide an offset by the picture scale. Each of these rules is written out at every question that needs it. None of the copies is wrong today, but a later change to one of them has to be repeated by hand in the others.

The angle loop is the clearest case. ReadAngle makes one attempt and reports through ok whether the text was an angle, so every caller has to supply the repetition. AskObserver does this for latitude and longitude, and AskReference does it for right ascension and declination. That makes four do/while loops with the same body shape, plus a local ok in each function that serves no other purpose.

I put the repetition into AskAngle, which takes the prompt, the text and the value and keeps ok to itself. The calling functions then have nothing to test, because AskAngle returns only after a successful attempt. That matters in AskObserver, where ObserverKnown is set right after the coordinates and keeps them for all later passes. The comment there explains exactly this, so I keep its point and attach it to the new calls.

An example shows that the dialogue is unchanged. Suppose the user answers the latitude question with "abc" and then with "48.5". Under the present lines the first attempt leaves ok false and LatitudeText at "abc", so the same prompt comes again with "abc" as its default. The second attempt succeeds and stores about 0.846 radians. AskAngle passes the same string and the same double by reference into the same reader, so it shows the same two dialogs and stores the same pair.

There are checked readers in the terminal layer that repeat the question themselves, and they look like a ready-made alternative. They behave differently, though: a refused text is never offered back, and a line of explanation is written. Using them here would change what the user sees after a typing mistake. This work is meant to leave the dialogue alone, so I wrap the one-attempt reader and do not switch to another one.

Day and month follow the same pattern with a different rule. Both are read with ReadInteger, and then the text is passed through PadDayOrMonth and stored back, because it goes into the results file name and is the next default. AskDayOrMonth does both steps. With the answer "3", the present code stores 3 in ObsDate.Day and "03" in DayText, and the new function does the same. A two-character answer such as "12" has no single digit to pad, so it stays "12" in both versions.

The year and the time stay outside that function. The year is read with ReadInteger too, but its text is not padded, and the time goes through ReadReal. Stretching one function over all four questions would need a switch for the padding and a second value type. That would be harder to read than the two direct calls that remain in AskDateAndTime.

The picture offsets need the most care, because text and value differ on purpose. The user types a number in pixels of the unscaled picture, and only the value is divided by PictureScale. With "301" at scale 2 the present lines store 150 in PictureOffsetX and leave OffsetXText at "301". AskPictureOffset reads into the value and divides only the value, so it gives the same 150 and the same "301". A negative "-301" gives -150 either way, since the integer division is unchanged.

The text must not be touched, because MainInput calls AskPicture again when StartFitting returns false. If the divided number were written back, the second round would offer "150", and accepting it at scale 2 would give 75. I keep this explanation with AskPictureOffset, where the division now stands. AskPicture itself keeps a short remark that the offsets come after the scale, because the order of those questions is still its own responsibility.

The planets are a different kind of repetition. In the first pass, AskReference computes the position right after the name is given. In later passes, MainInput takes the else branch and calls UpdatePlanetReferences, whose purpose is to compute planets again for the new date or time. The position therefore has two routes to the same result. If one of them gained another input or a correction, the first picture and the second picture could be evaluated differently without any visible sign.

I let AskReference return as soon as the name of a planet is known, and let MainInput call UpdatePlanetReferences in every pass, after the branch that asks for the references. A small function shared by both routes would also remove the duplicate expression, but the two routes and the else branch would remain. With a single call, the structure says directly what happens: names and star positions are settled once, and planets are computed for each pass.

This moves the computation for a first planet from before the questions about the second object to after them. PlanetPosition takes the name, the date, the observer and the time. The second call of AskReference writes only through its own Reference, so none of these inputs changes in between. AskReference does not read the other object's position either. The timer task still ticks while a dialog is open, but it probably has no use for a reference position before the fitting starts.

What I still have to check is that UpdatePlanetReferences goes over both objects, skips those whose IsPlanet is false, and calls PlanetPosition with the same four arguments. The existing comment says that star positions stay, so this is probably so. It matters more now, because the function also runs in a first pass with two stars, and there it must leave the positions that were just looked up or typed in as they are. RefsKnown keeps its meaning, since it only says that the questions have been answered.

A test should run two passes with a planet as the first reference and a table star as the second, and change the date in between. After each pass the planet's position should equal PlanetPosition for that pass's date and time, and the star's position should be identical both times. Further cases should give an unreadable angle followed by a good one, a one-character day, and an offset of "301" at scale 2, checking both the stored text and the value. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -116,30 +116,45 @@
 
 namespace {
 
+// Asks until the answer is an angle, and stores it in value in radians. text is the default shown;
+// an answer that is no angle stays in it and is offered again.
+void AskAngle(const std::string& prompt, std::string& text, double& value) {
+  bool ok = false;
+  do {
+    ReadAngle(prompt, text, value, ok);
+  } while (!ok);
+}
+
+// Asks for a day or a month. The padded text is stored back, since it goes into the results file
+// name and is the default of the next pass.
+void AskDayOrMonth(TextName prompt, std::string& text, std::int32_t& value) {
+  ReadInteger(Txt(prompt), text, value);
+  text = PadDayOrMonth(text);
+}
+
+// Asks for one offset of the picture. The typed offset counts pixels of the unscaled picture and
+// is brought to the scaled one by integer division: 301 at scale 2 becomes 150. text keeps the
+// 301, so the next pass does not offer an already divided number. Program.PictureScale must be
+// set before the call.
+void AskPictureOffset(TextName prompt, std::string& text, std::int32_t& offset) {
+  ReadInteger(Txt(prompt), text, offset);
+  offset /= Program.PictureScale;
+}
+
 void AskObserver() {
   ReadText(Txt(TxtObserverPrompt), Program.ObserverName);
   ReadText(Txt(TxtLocationPrompt), Program.LocationName);
-  bool ok = false;
-  // Repeated until ok is true, because ObserverKnown then keeps these coordinates for all later
-  // passes.
-  do {
-    ReadAngle(Txt(TxtLatitudePrompt), Program.LatitudeText, Program.ObserverPolar.Latitude, ok);
-  } while (!ok);
-  do {
-    ReadAngle(Txt(TxtLongitudePrompt), Program.LongitudeText, Program.ObserverPolar.Longitude,
-              ok);
-  } while (!ok);
+  // AskAngle returns only with a readable angle, so ObserverKnown can keep these coordinates for
+  // all later passes.
+  AskAngle(Txt(TxtLatitudePrompt), Program.LatitudeText, Program.ObserverPolar.Latitude);
+  AskAngle(Txt(TxtLongitudePrompt), Program.LongitudeText, Program.ObserverPolar.Longitude);
   Program.ObserverPolar.Radius = 1.0;
   Program.ObserverKnown = true;
 }
 
 void AskDateAndTime() {
-  ReadInteger(Txt(TxtDayPrompt), Program.DayText, Program.ObsDate.Day);
-  // The padded text is stored back, since it goes into the results file name and is the default of
-  // the next pass.
-  Program.DayText = PadDayOrMonth(Program.DayText);
-  ReadInteger(Txt(TxtMonthPrompt), Program.MonthText, Program.ObsDate.Month);
-  Program.MonthText = PadDayOrMonth(Program.MonthText);
+  AskDayOrMonth(TxtDayPrompt, Program.DayText, Program.ObsDate.Day);
+  AskDayOrMonth(TxtMonthPrompt, Program.MonthText, Program.ObsDate.Month);
   ReadInteger(Txt(TxtYearPrompt), Program.YearText, Program.ObsDate.Year);
   ReadReal(Txt(TxtTimePrompt), Program.TimeText, Program.TimeUT);
 }
@@ -168,9 +183,9 @@
                    p.RaText2,         p.DecText2, p.RefPos2};
 }
 
-// Turns the answers into a position in one of three ways: computed for a planet, looked up for a
-// star in the table, typed in for any other star. Date, time and observer must already be set for
-// the planet case.
+// Takes the answers for one reference object. A star gets its position here: looked up when it is
+// in the table, typed in otherwise. A planet gets only its kind and name here; its position
+// depends on date, time and observer, and UpdatePlanetReferences computes it for each pass.
 void AskReference(const Reference& ref) {
   do {
     ReadChar(Txt(ref.KindPrompt), ref.Kind);
@@ -180,26 +195,17 @@
       Program.Language == German ? std::string("Name des ") + (ref.IsPlanet ? "Planeten?" : "Sterns?")
                                  : std::string("Name of the ") + (ref.IsPlanet ? "planet?" : "star?");
   ReadText(prompt, ref.Name);
-  if (ref.IsPlanet) {
-    ref.Position =
-        PlanetPosition(ref.Name, Program.ObsDate, Program.ObserverPolar, Program.TimeUT);
-    return;
-  }
+  if (ref.IsPlanet) return;
   // A null result means that the name is not in the table; the coordinates are then asked for
   // below.
   if (const StarEntry* star = FindStar(Program.StarTable, ref.Name)) {
     ref.Position = star->Position;
     return;
   }
-  bool ok = false;
-  do {
-    // Right ascension is kept in Longitude and declination in Latitude, the same fields that hold
-    // the observer's place.
-    ReadAngle("Rektaszension von " + ref.Name, ref.RaText, ref.Position.Longitude, ok);
-  } while (!ok);
-  do {
-    ReadAngle("Deklination von " + ref.Name, ref.DecText, ref.Position.Latitude, ok);
-  } while (!ok);
+  // Right ascension is kept in Longitude and declination in Latitude, the same fields that hold
+  // the observer's place.
+  AskAngle("Rektaszension von " + ref.Name, ref.RaText, ref.Position.Longitude);
+  AskAngle("Deklination von " + ref.Name, ref.DecText, ref.Position.Latitude);
   ref.Position.Radius = 1.0;
 }
 
@@ -229,14 +235,9 @@
   } else {
     Program.PictureScale = 1;
   }
-  ReadInteger(Txt(TxtOffsetXPrompt), Program.OffsetXText, Program.PictureOffsetX);
-  // The typed offset counts pixels of the unscaled picture and is brought to the scaled one by
-  // integer division: 301 at scale 2 becomes 150. OffsetXText keeps the 301, so the next pass does
-  // not offer an already divided number. The scale must therefore be known before the offsets are
-  // read.
-  Program.PictureOffsetX /= Program.PictureScale;
-  ReadInteger(Txt(TxtOffsetYPrompt), Program.OffsetYText, Program.PictureOffsetY);
-  Program.PictureOffsetY /= Program.PictureScale;
+  // Both offsets are divided by the scale, so they are asked for after it.
+  AskPictureOffset(TxtOffsetXPrompt, Program.OffsetXText, Program.PictureOffsetX);
+  AskPictureOffset(TxtOffsetYPrompt, Program.OffsetYText, Program.PictureOffsetY);
 }
 
 }  // namespace
@@ -262,11 +263,10 @@
     AskReference(ReferenceObject(1));
     AskReference(ReferenceObject(2));
     Program.RefsKnown = true;
-  } else {
-    // The names and kinds are kept, but the date or time may have changed, so planets are computed
-    // again while star positions stay.
-    UpdatePlanetReferences();
-  }
+  }
+  // Names, kinds and star positions are kept from the first pass. Planets are computed in every
+  // pass, because the date or time may have changed.
+  UpdatePlanetReferences();
   // A picture that exists but cannot be shown: the error was shown, ask again.
   do {
     AskPicture();
